On kernels before 6.2, the number of files a process holds open is found by walking its folder, once for every process sampled. Folder sources such as "/proc/" are walked the same way. Each walk goes through the C library's directory stream, which allocates and frees a sizeable block and queries the folder before any name is read. For short folders read this often, the setup is a large part of the cost. Make these walks cheaper, without a heap allocation each. Counts, listed names, their order, the cut at a full buffer and the failure results must stay as they are.

The work that grows with the number of processes is the folder walk. `count_names` opens a directory stream with `opendir`, steps through it with `readdir`, counts the names that do not begin with a dot and closes the stream. The comment behind it says that kernels from 6.2 on tell the number as the folder's size, so this walk probably matters on older kernels, where it runs once for each process sampled. `read_source` hands any path ending in '/' to `list_host_folder`, which uses the same kind of stream to write one name a line.

A directory stream suits a general program, but it is a poor fit here. In glibc, `opendir` opens the folder, calls `fstat` on it and allocates a buffer of typically 32 KiB, which `closedir` frees again. A process that holds a dozen files needs a few hundred bytes of that buffer. The allocation also bypasses `heap_ops`, through which the agent means all its blocks to go so that tests can refuse one.

The direct remedy is to ask the kernel for the records with `getdents64` and put them in a buffer on the stack. That leaves open, read and close, without the `fstat` and the heap block. I issue it through `syscall(SYS_getdents64, ...)` because not every C library offers a wrapper. For the same reason I declare the record layout myself: inode, offset, record length, type and name. `folder_record` places `name` at offset 19, as the kernel does, and the text is read through a plain character pointer so that the one-element array is not treated as its bound.

I considered changing `count_names` alone, but then the listing would keep the same setup cost, and one walker serves both uses. `visit_names` opens the folder, passes over names that begin with a dot and hands the rest to a callable until that returns false. As a template taking a lambda, it lets the compiler inline the counting step. Changing `list_host_folder` itself is less attractive, since it lives in a shared header and other host answers probably depend on it. The provider can have its own `list_folder` with the same contract.

Another idea is to drop the last, empty read and treat a partly filled buffer as the end of the folder. The kernel does not promise that, so the walk goes on until `getdents64` returns 0 or fails. Treating a failure in the middle as the end matches the present loop, because `readdir` returns null in both cases and the loop does not tell them apart. A process that exits during the walk therefore still gives the names found so far, and a folder that cannot be opened still gives -1.

Take a folder with the entries ".", "..", "0", "1" and "2". Today `count_names` returns 3, after allocating a stream buffer to hold five records. With the new walk the five records take 24 bytes each, 120 in all, and arrive in one call; a second call returns 0, and the result is again 3. Listing that folder into a large buffer gives "0\n1\n2\n" and the length 6. With a buffer of exactly 6 bytes, the third name meets 4 + 1 + 1 >= 6, so the listing returns 6 to say that there may be more, the same rule that `list_host_folder` applies.

The buffer size is a trade between stack use and system calls. At 16384 bytes it holds 682 records of 24 bytes, which covers file descriptors of up to four digits. A process with 1000 open files therefore needs two filling calls where a 32 KiB stream buffer needs one, and I accept that, since most processes hold far fewer. The buffer is left uninitialised, because clearing 16 KiB on each walk would give back part of the gain. I still have to check that the threads taking samples have room for it; with ordinary stack sizes they should.

The walk keeps one descriptor open while it runs, as `opendir` does, so the agent's count of its own files includes that descriptor as before. `O_DIRECTORY` makes a path that is not a folder fail at the open, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. Leaving the walk early when the listing is full still reaches `close`.

A test should make a temporary folder with a few ordinary names and one hidden name, then compare the listing with the names created, including a buffer that is exactly too small. Another should use enough entries to overflow 16384 bytes of records, so that the step from one filled buffer to the next is exercised. A missing folder should give -1 for the listing. The counting walk is best checked on a kernel older than 6.2, against a process whose number of open files is known.

@@ -2,9 +2,24 @@
 #include "probes/os/counter_provider.h"
 #include "probes/os/perf_counter_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+
+// A record of getdents64 as the kernel lays it out. The name goes on behind its first character, to its end.
+struct folder_record {
+    uint64_t inode;
+    int64_t next;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
+// Room for the names of most folders in one call, on the stack.
+static constexpr size_t FOLDER_RECORDS_SIZE = 16384;
 
 // The kernel refuses as invalid to read a value that there is none of, as the speed of a link that is down.
 static int64_t read_file(const char *path, char *buffer, size_t size) {
@@ -16,9 +31,49 @@
     return length;
 }
 
+// Hands each name in a folder that does not begin with a dot to `visit`, until that returns false. False
+// where the folder cannot be opened; a failure behind that ends the names. Walks are many and folders short,
+// so this does without the heap block that a directory stream takes.
+template <class Visit>
+static bool visit_names(const char *path, Visit visit) {
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(folder_record) char records[FOLDER_RECORDS_SIZE];
+    bool more = true;
+    while (more) {
+        long got = syscall(SYS_getdents64, folder, records, sizeof(records));
+        if (got <= 0) break;
+        for (long at = 0; more && at < got;) {
+            const auto *record = reinterpret_cast<const folder_record *>(records + at);
+            const char *name = records + at + offsetof(folder_record, name);
+            if (name[0] != '.') more = visit(name);
+            at += record->length;
+        }
+    }
+    close(folder);
+    return true;
+}
+
+// As list_host_folder.
+static int64_t list_folder(const char *path, char *buffer, size_t size) {
+    size_t length = 0;
+    bool found = visit_names(path, [&](const char *name) {
+        size_t name_length = strlen(name);
+        if (length + name_length + 1 >= size) {
+            length = size;
+            return false;
+        }
+        memcpy(buffer + length, name, name_length);
+        buffer[length + name_length] = '\n';
+        length += name_length + 1;
+        return true;
+    });
+    return found ? static_cast<int64_t>(length) : -1;
+}
+
 static int64_t read_source(const char *path, char *buffer, size_t size) {
     bool folder = path[strlen(path) - 1] == '/';
-    return folder ? list_host_folder(path, buffer, size) : read_file(path, buffer, size);
+    return folder ? list_folder(path, buffer, size) : read_file(path, buffer, size);
 }
 
 static uint64_t read_clock(clockid_t clock) {
@@ -50,13 +105,12 @@
 }
 
 static int64_t count_names(const char *path) {
-    DIR *folder = opendir(path);
-    if (folder == nullptr) return -1;
     int64_t count = 0;
-    while (const dirent *entry = readdir(folder))
-        count += entry->d_name[0] != '.';
-    closedir(folder);
-    return count;
+    bool found = visit_names(path, [&count](const char *) {
+        ++count;
+        return true;
+    });
+    return found ? count : -1;
 }
 
 // Kernels from 6.2 on tell the number as the size of the folder, to anybody; older ones have a size of 0
